The snapshot fuzzer plays a 40-tick kitchen for each input long enough to use, even when the input's bytes are taken as they are and that kitchen is thrown away. Inputs taken raw should not pay for it, so that more executions fit in the same time. Inputs laid over a real snapshot must decode from the same bytes as today.

Once the level is picked, the harness always constructs `base`, runs 40 rounds of two `setInput` calls and a `tick()`, and takes `own` from it. Only afterwards does it look at `data[1] & 1`. When that bit is clear, `bytes` is filled from `data + 2` and `own` is never read, so the construction, the 40 ticks and the snapshot are wasted. This function runs once per fuzz input, which makes that waste a direct loss of throughput.

The warm-up belongs to the overlay case, so I move it into a file-local `playedSnapshot` and call it only when the bit is set. It has to return an owned vector: `snapshot()` hands out a span over a buffer inside the simulation, and `base` dies when the helper returns. Today's code copies that span into `bytes` anyway, so returning the vector adds no extra copying of the data. I could also keep one finished snapshot per level across inputs, which would speed up overlay inputs too. However, the first input for a level would then cover the warm-up code and later ones would not, and I want the coverage of an input to depend on that input alone.

Take the input 00 00 FF. At present it plays the 40 ticks and then sets `bytes` to the single byte FF; afterwards it gets the same single byte without any warm-up. The input 00 01 FF still plays the same kitchen, with seed 5 and the same input pattern, and still flips every bit of the snapshot's first byte. A two-byte input with the bit set still yields the untouched snapshot.

No check is lost, because the warm-up depends only on the level and every level remains reachable with the bit set. Existing corpus entries keep their meaning, since both leading bytes are read as before. What is worth confirming is that both kinds of input produce the same `bytes` as before, and that a raw input no longer enters the warm-up.

@@ -11,11 +11,9 @@
 #include "games_engine_cook/content/cook_content.h"
 #include "games_engine_cook/sim/cook_sim.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The snapshot of a kitchen of that level after 40 ticks of play.
+static std::vector<std::uint8_t> playedSnapshot(const qv::games::cook::CookLevel& level) {
   using namespace qv::games::cook;
-  if (size < 2) return 0;
-  const auto& levels = CookContent::levels();
-  const CookLevel& level = levels[data[0] % levels.size()];
   CookSim base(CookDifficulty::fromId("chef"), false, level, 5, true, {"a", "b"});
   for (int t = 0; t < 40; ++t) {
     base.setInput(0, {100, 40, t % 7 == 0 ? 1 : 0});
@@ -23,9 +21,17 @@
     base.tick();
   }
   auto own = base.snapshot();
+  return std::vector<std::uint8_t>(own.begin(), own.end());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace qv::games::cook;
+  if (size < 2) return 0;
+  const auto& levels = CookContent::levels();
+  const CookLevel& level = levels[data[0] % levels.size()];
   std::vector<std::uint8_t> bytes;
   if (data[1] & 1) {
-    bytes.assign(own.begin(), own.end());
+    bytes = playedSnapshot(level);
     for (size_t i = 2; i < size; ++i) bytes[(i - 2) % bytes.size()] ^= data[i];
   } else {
     bytes.assign(data + 2, data + size);
